When the sample rate monitor cannot do its job, the log says too little or is wrong. A missing interface client is reported once without the path that was tried, always as "unknown" rates, and a client lost later goes unreported. A quality value too large to use gives an infinite processing rate and an "update" on every recomputation. A UI parameter child with an unexpected name is ignored silently, and a failed "update" is logged without the rates involved. Each case should leave a clear message, and unusable quality values should fall back to the base rate.

The monitor deliberately does not fail its owner: a missing client returns `nullptr`, and an error from sending "update" is logged and dropped. That is reasonable for an object that only mirrors two rates, but it makes the log the only place where a problem shows. So I look at what each failing path tells someone who reads that log, and whether the state it leaves behind is sane.

The missing client comes first. The present line says there is no interface client and that the sample rates stay unknown. The target is named by the attribute "interface-client", so two different mistakes produce the same message: the attribute is absent or empty, or it holds a path where no suitable object exists. `getTargetName` on the reference returns the path as it reads now and is empty in the first case, so I can give each case its own wording and quote the path in the second.

The end of that message can also be false. If a client was found earlier and has since gone, `sampleRate` still holds its last value, because this branch returns without touching the fields. The rates start at -1, and the client refuses a rate that is not positive, so a negative `sampleRate` means that no client has been read yet. I use that test to choose between "stay unknown" and "the last known sample rates are kept".

The flag `m_reportedNoClient` is set on the first miss, and nothing in this function clears it when a client is found. A monitor initialised before its client exists probably uses up its only report on that harmless moment, and a real loss later is silent. Clearing the flag once `resolve` succeeds gives one line per absence. Repeated misses in a row still give a single line, which is what the flag is for, and I need no new member.

The quality values are a matter of behaviour as well as wording. `std::ldexp` is called with whatever positive exponent the two parameters give. Take a base of 48000, a quality of 1100 and a host mode of 0. The exponent is 1099, the result exceeds the range of a double, and `rate` becomes infinite. It is stored in `processSampleRate`, where editor objects read it. On the next recomputation `sameRate` compares infinity with infinity: the difference is NaN, the comparison is false, and "update" goes out again although nothing changed. With the new check the processing rate is 48000, the log names both values, and the next recomputation finds the rates equal and sends nothing.

A normal choice must not move. A quality of 3 with host mode 0 gives an exponent of 2, and 48000 becomes 192000 both now and afterwards. An exponent of zero or less still leaves the base rate. I also refuse a quality or host mode that is not finite before it reaches `oversamplingExponent`, since rounding NaN or infinity to an `int32_t` has no meaningful result.

I consider capping the exponent at some small number instead, but nothing here says what the highest legitimate factor is, and a guessed cap could change a rate that works today. Testing whether the result is finite needs no such guess. It does mean that a large but finite rate still passes, and I accept that. The calculation goes into a small local function that returns false when there is no usable rate, so the caller keeps the base rate and writes the message. That message appears on every recomputation with such values. Limiting it would need more state in the class, and the values are broken enough to justify the repetition.

In `onUIParamRegister` a child whose short name is neither "quality-param" nor "host-quality-param" is dropped by a bare `return`. A misspelt name in a definition therefore disables oversampling, because both parameters are needed, and nothing explains why. I log the name that arrived together with the two that are expected, and still ignore the child as before.

For a failed "update" I keep the decision to log and drop the error. Returning it would let a failing listener break `init`, which calls this function, and that is a much larger change than the problem deserves. Instead I write one line with the monitor's name and both rates before the error itself. The rates are stored before the event goes out, so that line describes the state the listeners saw. When sending succeeds, no extra line appears.

Tests should pin down the quality of 1100: the processing rate equals the base, and a second recomputation sends no "update". They should also check that two misses in a row log one line, that losing a client after finding it logs a new line and keeps the old rates, and that an unknown child changes neither rate. The 192000 example guards the ordinary path.

@@ -2,7 +2,9 @@
  * Keeps the client's sample rate and the processing rate derived from it and two quality
  * parameters. The client's event and the registering, activity and value changes of the parameters
  * all lead to onSampleRateChange, which computes both rates afresh from the current state and
- * sends "update" only when one of them differs.
+ * sends "update" only when one of them differs. What stands in the way (no client, quality values
+ * that give no usable rate, a child of an unknown name, a failed "update") is logged under the
+ * monitor's full name and never fails the owner.
  */
 #include "UI/Binding/CSampleRateMonitor.h"
 
@@ -24,6 +26,19 @@
     // The tolerance grows with the rates: at 48000 it is about 2.1e-11, enough for rounding noise
     // only. The "<=" lets 0 equal 0.
     return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * 2.2204461e-16;
+}
+
+// The processing rate that the two quality values give for a base rate. False, with rate left as
+// it was, when a value is not finite or the result is beyond the range of a double.
+bool oversampledRate(double base, double quality, double hostMode, double& rate) {
+    // Tested before the exponent is taken: it rounds to an integer, which needs a finite value.
+    if (!std::isfinite(quality) || !std::isfinite(hostMode)) return false;
+    const int32_t k = CSampleRateMonitor::oversamplingExponent(quality, hostMode);
+    // A base of 48000 with k = 2 gives 192000; zero or a negative exponent leaves the base rate.
+    const double raised = k > 0 ? std::ldexp(base, k) : base;
+    if (!std::isfinite(raised)) return false;
+    rate = raised;
+    return true;
 }
 
 } // namespace
@@ -55,25 +70,42 @@
     if (!client) {
         if (!m_reportedNoClient) {
             m_reportedNoClient = true;
-            logLine("%s: no interface client, the sample rates stay unknown.", getFullName().narrowData());
+            // The fields are negative until a first client was read; after that they keep its rates.
+            const char* outcome = sampleRate < 0.0 ? "the sample rates stay unknown"
+                                                   : "the last known sample rates are kept";
+            const CString target = m_interfaceClient.getTargetName();
+            if (target.isEmpty())
+                logLine("%s: no interface client, the attribute \"interface-client\" is empty; %s.",
+                        getFullName().narrowData(), outcome);
+            else
+                logLine("%s: no interface client at \"%s\"; %s.", getFullName().narrowData(),
+                        target.narrowData(), outcome);
         }
         return nullptr;
     }
+    m_reportedNoClient = false; // a client lost later is reported again
     const double base = client->sampleRate();
     double rate = base;
     if (qualityParam && hostQualityParam && qualityParam->isActive() && hostQualityParam->isActive()) {
-        const int32_t k =
-            oversamplingExponent(qualityParam->getValue(0).v[0], hostQualityParam->getValue(0).v[0]);
-        // A base of 48000 with k = 2 gives 192000; zero or a negative exponent leaves the base
-        // rate.
-        if (k > 0) rate = std::ldexp(base, k);
+        const double quality = qualityParam->getValue(0).v[0];
+        const double hostMode = hostQualityParam->getValue(0).v[0];
+        // An infinite rate must not be stored: it never equals itself in sameRate, so every
+        // recomputation would send "update".
+        if (!oversampledRate(base, quality, hostMode, rate))
+            logLine("%s: quality %g with host mode %g gives no usable processing rate, "
+                    "the base rate of %.1f Hz is used.",
+                    getFullName().narrowData(), quality, hostMode, base);
     }
     // Both are compared, because a quality change moves the processing rate alone.
     if (sameRate(base, sampleRate) && sameRate(rate, processSampleRate)) return nullptr;
     // Stored before "update" goes out, so its handlers read the new rates.
     sampleRate = base;
     processSampleRate = rate;
-    logAndDrop(sendEventNoArgs(CString("update"), false));
+    if (CError* error = sendEventNoArgs(CString("update"), false)) {
+        logLine("%s: sending \"update\" failed (sample rate %.1f Hz, processing rate %.1f Hz):",
+                getFullName().narrowData(), base, rate);
+        logAndDrop(error);
+    }
     return nullptr;
 }
 
@@ -84,12 +116,16 @@
 
 void CSampleRateMonitor::onUIParamRegister(CUIParam* uiParam) {
     const CString name = uiParam->getShortName();
-    if (name == CString("quality-param"))
+    if (name == CString("quality-param")) {
         qualityParam = uiParam;
-    else if (name == CString("host-quality-param"))
+    } else if (name == CString("host-quality-param")) {
         hostQualityParam = uiParam;
-    else
+    } else {
+        logLine("%s: the UI parameter \"%s\" is ignored, expected \"quality-param\" or "
+                "\"host-quality-param\".",
+                getFullName().narrowData(), name.narrowData());
         return;
+    }
     recomputeAndLog();
 }
 
